A stale value can be announced later than its bound allows. When a value that was shown stale is published live again, its new bound may fall well before the moment the stale-telling thread has planned to wake, and nothing tells that thread to look again. The wait that publishStale returns also ignores the time its own publishing took. A dead reading then passes for a live one for too long. Reads and value publishes that bring the next bound nearer should wake that thread, and the returned wait should count from when publishing ends, down to 0 if necessary.

The main thread tells stale values on its own clock. It calls publishStale, gets back the number of milliseconds until the next bound, and probably sleeps for that long at most. That scheme is only correct if the next bound never moves nearer while the thread sleeps, or if the thread is woken when it does. At present only watch writes to wakeFd_. Neither read nor publishValue does, although both change the state that untilNext reports on.

Most calls are harmless in this respect. A good read refreshes the value's time, which pushes its bound later, so the sleeping thread at worst wakes early and looks again. The case that breaks the scheme is a value that has already been told stale. StaleWatch gives each passed value once until it is published live, so such a value should not count among those waiting for a bound. When publishValue publishes it live again, a bound comes back into play that the sleeping thread knows nothing about.

Take one watched value with a bound of 200 ms that has just been told stale, and a publishStale call with mostMs 1000. Nothing else waits, so the call returns 1000. At 100 ms the device answers and publishValue sends the value live, then the device goes silent. The value passes its bound at about 300 ms, but nothing was written to the descriptor, so the thread looks again at about 1000 ms. For roughly 700 ms subscribers see a live mark on a reading that is already too old.

With the new lines, publishValue asks untilNext before and after stale_.published, using the same wall time for both. In the example it gets none before and about 200 after, so nearer is true and the descriptor is written. The thread wakes at about 100 ms, publishStale returns about 200, and the stale mark goes out close to 300 ms. The cap mostMs no longer decides how late the news is.

I considered writing to the descriptor on every publishValue, which would be simpler. It would wake the main thread for every value published on any device, though, and almost all of those wakes would find nothing changed. Comparing the two answers of untilNext limits the wake to the calls that matter. If the next bound stays equal or moves later, the thread's planned wake-up is already early enough and no write is needed.

Another option is to have the device thread wake the main thread whenever read returns true, since that means a stale value reads good again. That is the wrong moment: the bound comes back with the publish that follows, so the woken thread could look before anything has changed and go back to its long sleep. The comparison therefore has to surround the call that changes the watch, while the lock is held, so that no other device thread's change gets mixed into the two answers.

I apply the same comparison in read. StaleWatch keeps a read that is not published, such as a busy one, so that it can be shown if the value passes its bound first. A value that had nothing to show may therefore start waiting at that read, depending on how untilNext treats it, which still has to be checked. The comparison is right either way: if read never brings a bound nearer, it never writes. The result of read is still exactly what stale_.read returns.

The second source of lateness is in publishStale itself. The value of next is measured from wall, the time also given to due, and the loop that publishes the due values runs in between. The caller starts waiting only after that loop, so the time spent publishing is added to the wait. With next at 300 and 40 ms spent publishing, the present code returns 300 and the thread wakes about 40 ms after the bound. The new code returns 260.

I subtract the elapsed time rather than calling untilNext again with a fresh time. The subtraction handles a bound that passed during the loop explicitly, by returning 0, so the next call finds it due. A fresh call would rely on how untilNext answers for a bound already behind the given time. If the wall clock steps back during the loop, spent is taken as 0 instead of wrapping. The cap still applies last: with next at 1200, mostMs at 1000 and 40 ms spent, both versions return 1000. When no value waits, the result is still mostMs.

The write to the descriptor now happens in three calls, so I move it into one small helper, wakeTeller, which keeps the check for a negative descriptor and still ignores a failed write. In each caller it runs after the guarded block ends, as watch does today, because a thread woken while the lock is held would only block on it. watch keeps waking unconditionally, since a value learnt again may come with a different bound.

The cost is two calls to untilNext for each read and each value publish, under the shared lock. Each probably walks the map of watched values, which is cheap next to a device round trip and a JSON payload. There is no risk of the main thread waking itself in a loop, because publishStale goes through publishValueLocked, which does not write to the descriptor. An extra wake is harmless too, since it only causes another look at the bounds.

A test should use a descriptor it can read. It should watch a value with a short bound, let publishStale tell it stale, empty the descriptor, then read and publish a good sample, and check that the descriptor is readable and that publishStale returns no more than the bound. A second check should publish a good sample for a value that is still live and expect no write. The subtraction is harder to pin down against the real clock, so I would check only that the returned wait never exceeds mostMs.

@@ -4,7 +4,9 @@
  * requests. Each retained publish also stores its payload in retained_, and republish replays
  * those payloads after a reconnect, together with answers the broker refused earlier. Value
  * publishes go through publishValueLocked, which publishValue and publishStale both call with the
- * lock already held. The counters are atomics, and count bumps them without taking the lock.
+ * lock already held. The thread that tells stale values sleeps until the next bound it knows of, so
+ * every call that can bring a bound nearer (watch, read, publishValue) wakes it when needed. The
+ * counters are atomics, and count bumps them without taking the lock.
  */
 #include "services/mqtt/outbox.h"
 
@@ -17,6 +19,24 @@
 #include "services/mqtt/wall_clock.h"
 
 namespace qvl::mqtt {
+
+namespace {
+
+// Wakes the thread that tells stale values, so that it looks at its next bound again. Called after
+// the lock is dropped, so the woken thread can take the lock at once; a failed write is ignored.
+void wakeTeller(int fd) {
+  if (fd < 0)
+    return;
+  uint64_t one = 1;
+  [[maybe_unused]] ssize_t n = ::write(fd, &one, sizeof one);
+}
+
+// Whether the next bound is nearer than it was; e.g. none before and 200 after, or 900 and 200.
+bool nearer(const std::optional<uint64_t> &before, const std::optional<uint64_t> &after) {
+  return after && (!before || *after < *before);
+}
+
+} // namespace
 
 std::string outcomeText(int32_t outcome) {
   // Only outcomes from 1 to INT16_MAX get registry text; 0, negatives such as -1 (unknown) and
@@ -46,17 +66,23 @@
     std::lock_guard<std::mutex> guard(lock_);
     stale_.watch(topic, boundMs, unit, wallMs);
   }
-  // The wake write is made after the lock is dropped, so the woken thread can take the lock at
-  // once; a failed write is ignored.
-  if (wakeFd_ >= 0) {
-    uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = ::write(wakeFd_, &one, sizeof one);
-  }
+  wakeTeller(wakeFd_);
 }
 
 bool Outbox::read(const std::string &topic, const Sample &sample) {
-  std::lock_guard<std::mutex> guard(lock_);
-  return stale_.read(topic, sample);
+  bool publishNow = false;
+  bool wake = false;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    uint64_t wall = wallClockMs();
+    std::optional<uint64_t> before = stale_.untilNext(wall);
+    publishNow = stale_.read(topic, sample);
+    // A read kept to be shown later may be the first thing its value has to tell.
+    wake = nearer(before, stale_.untilNext(wall));
+  }
+  if (wake)
+    wakeTeller(wakeFd_);
+  return publishNow;
 }
 
 void Outbox::publishValueLocked(const std::string &topic, const Sample &sample, const std::string &unit,
@@ -75,9 +101,20 @@
 }
 
 void Outbox::publishValue(const std::string &topic, const Sample &sample, const std::string &unit) {
-  std::lock_guard<std::mutex> guard(lock_);
-  // stale_.published supplies the marks (goodMs, stale) for this publish at the current wall time.
-  publishValueLocked(topic, sample, unit, stale_.published(topic, sample, wallClockMs()));
+  bool wake = false;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    uint64_t wall = wallClockMs();
+    std::optional<uint64_t> before = stale_.untilNext(wall);
+    // stale_.published supplies the marks (goodMs, stale) for this publish at the current wall time.
+    StaleWatch::Mark mark = stale_.published(topic, sample, wall);
+    // A value shown stale that is live again has a bound to pass once more, perhaps long before
+    // the sleeping thread means to look.
+    wake = nearer(before, stale_.untilNext(wall));
+    publishValueLocked(topic, sample, unit, mark);
+  }
+  if (wake)
+    wakeTeller(wakeFd_);
 }
 
 uint32_t Outbox::publishStale(uint32_t mostMs) {
@@ -88,10 +125,17 @@
   for (const StaleWatch::Due &due : stale_.due(wall))
     publishValueLocked(due.topic, due.sample, due.unit, due.mark);
   std::optional<uint64_t> next = stale_.untilNext(wall);
-  // Returns the wait until the next bound, capped at mostMs, or mostMs when nothing is due later;
-  // e.g. next 1200 and mostMs 1000 give 1000, while next 300 gives 300. The min is taken before
-  // the cast, so a large wait cannot wrap.
-  return next ? static_cast<uint32_t>(std::min<uint64_t>(*next, mostMs)) : mostMs;
+  if (!next)
+    return mostMs;
+  // next counts from wall, taken before the publishing above, while the caller waits from now on:
+  // the time spent since is taken off, down to 0 for a bound that passed meanwhile. A clock set
+  // back counts as no time spent.
+  uint64_t now = wallClockMs();
+  uint64_t spent = now > wall ? now - wall : 0;
+  uint64_t left = *next > spent ? *next - spent : 0;
+  // The wait is capped at mostMs; e.g. with mostMs 1000 and 40 spent, next 1200 gives 1000 and
+  // next 300 gives 260. The min is taken before the cast, so a large wait cannot wrap.
+  return static_cast<uint32_t>(std::min<uint64_t>(left, mostMs));
 }
 
 void Outbox::respond(const Request &request, const Answer &answer) {
